The music tests leave three outcomes unproven. Reopening a project is tried only with a music file that has gone, so marking every stored file as missing would go unnoticed. A chosen folder is said to be refused without asking ffprobe, but no check confirms it. Nothing shows what a cancelled file dialog does to a song already chosen. Please cover these: a stored file that still exists is measured and reaches the render as stored, the folder causes no ffprobe run, and cancelling keeps the song. Otherwise users could silently lose their music.

The only case that starts a studio with stored music uses gone.mp3, a path at which no file is written. It waits until musicMissing() is true, expects musicLength() to be 0.0 and checks that music() is still set. A studio that marked every stored file as missing at start-up would satisfy all of that. The case therefore proves that a missing file is marked, but not that the mark distinguishes a missing file from one that is still there.

The counterpart is a project reopened with a file that exists. I write song.mp3 into the test's folder, store it as a bed at -24 dB and switched on, and wait for musicLength() to become positive. The fixture's ffprobe answers 3.2, so the length must be 3.2 and musicMissing() must be false. Under the present checks a start-up that never measured a readable file would pass; under the new ones the length would stay at 0 and the five-second wait would fail.

Measuring is only half of what reopening has to deliver, because the bed also has to reach the render as it was stored. I compare the whole MusicBed, once on the studio and once in the choices handed to the render dialog. The level is -24 on purpose: MusicBed::defaultLevel is -18, so a reopened bed that fell back to the default would be caught. The missing-file case uses -18 and could not show that difference.

Both reopening cases need the same long Studio::Inputs initialiser, since the fixture's open() takes no music. Repeating it would leave two positional lists to keep in step, and extending the fixture would reach into a header that other tests share. I let the existing initialiser become the body of a private static function of the test class, which takes the fixture and the bed and returns the inputs. It sits outside the slots section, so Qt Test does not treat it as a case. The missing-file case keeps its path, its level and its checks.

The folder case has a comment saying that a folder is refused without asking ffprobe, yet it checks only that music() is empty. Just before it, notes.mp3 is refused as unreadable, so ffprobe probably fails in that case for whatever it is asked. A studio that did pass the folder to ffprobe would then get a failure, refuse the folder and pass. The claim in the comment needs a check of its own.

The fake runner records its calls in runs, so I clear that list before offering the folder and then require that no recorded program is ffprobe. I do not require the list to be empty, because the studio may start other tools on its own, such as a voice listing, and those say nothing about music. Clearing is safe here because the fake answers without delay unless runDelay is set, so no run should be suspended while it still needs its recorded call. If the folder were handed to ffprobe, the present check would still pass and the new one would fail.

The fake host treats an unset audioAnswer as a cancelled dialog, but the first case goes straight from choosing song.mp3 to changing its level. I reset the answer there, call chooseMusic() again and expect the same path and the same 3.2. If cancelling cleared the bed, the new check on music() would fail at once. Doing this before the level checks means the rest of the case also runs on a bed that has been through a cancelled dialog.

I leave one neighbouring question alone: whether a refused file replaces a song chosen earlier. The header says that such a file is refused with a notice, which suggests that the earlier song stays, but that would have to be confirmed in the studio's implementation before a test fixes it. The opening comment of the tests mentions only the stored file that has gone, so it should also say that a stored file is measured when its project opens. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The studio's music bed: a file the user picks is measured and kept with the project, its level
 // and switch saved, handed to the render; a file that is no audio is refused with a notice, and
-// a stored file that has gone is marked.
+// a stored file is measured when its project opens, and marked when it has gone.
 #include "studio_fixture.h"
 #include "support/wait_for.h"
 
@@ -34,6 +34,13 @@
         QCOMPARE(studio->music()->path, song);
         QCOMPARE(studio->musicLength(), 3.2); // as ffprobe measured it
         QVERIFY(!studio->musicMissing());
+
+        // A dialog opened again and cancelled leaves the song as it was.
+        f.host.audioAnswer.reset();
+        test::waitFor(studio->chooseMusic());
+        QVERIFY(studio->music());
+        QCOMPARE(studio->music()->path, song);
+        QCOMPARE(studio->musicLength(), 3.2);
 
         studio->setMusicLevel(-24);
         studio->setMusicLevel(12); // past the loudest setting: held at the voice's level
@@ -76,13 +83,17 @@
         QVERIFY(!studio->music());
         QCOMPARE(f.host.toasts.last(), QStringLiteral("notes.mp3 cannot be read as audio"));
         // A folder is no audio either, without asking ffprobe.
+        f.runner.runs.clear();
         f.host.audioAnswer = f.env.root();
         test::waitFor(studio->chooseMusic());
         QVERIFY(!studio->music());
+        for (const FakeCommandRunner::Call& call : std::as_const(f.runner.runs))
+            QVERIFY(call.program != QLatin1String("ffprobe"));
     }
 
-    void aStoredFileThatHasGoneIsMarked() {
-        StudioFixture f;
+private:
+    // What a project stored with this music is reopened with.
+    static Studio::Inputs reopened(StudioFixture& f, const MusicBed& music) {
         Studio::Inputs inputs{f.agent,
                               f.tts,
                               f.render,
@@ -98,8 +109,30 @@
                               QStringLiteral("native"),
                               std::nullopt,
                               {StudioFixture::scene(QStringLiteral("s1"), 0, 3)}};
-        inputs.music = MusicBed{f.env.root() + QStringLiteral("/gone.mp3"), -18, true};
-        Studio studio(std::move(inputs));
+        inputs.music = music;
+        return inputs;
+    }
+
+private Q_SLOTS:
+    void aStoredFileIsMeasuredWhenItsProjectOpens() {
+        StudioFixture f;
+        const MusicBed bed{writeFile(f.env.root() + QStringLiteral("/song.mp3")), -24, true};
+        Studio studio(reopened(f, bed));
+        QVERIFY(QTest::qWaitFor([&] { return studio.musicLength() > 0; }, 5000));
+        QCOMPARE(studio.musicLength(), 3.2);
+        QVERIFY(!studio.musicMissing());
+        QVERIFY(studio.music());
+        QCOMPARE(*studio.music(), bed);
+        // The render gets it as it was stored, without the user choosing it again.
+        studio.openRender();
+        QVERIFY(f.host.renders.last().choices.music);
+        QCOMPARE(*f.host.renders.last().choices.music, bed);
+        studio.dispose();
+    }
+
+    void aStoredFileThatHasGoneIsMarked() {
+        StudioFixture f;
+        Studio studio(reopened(f, {f.env.root() + QStringLiteral("/gone.mp3"), -18, true}));
         QVERIFY(QTest::qWaitFor([&] { return studio.musicMissing(); }, 5000));
         QCOMPARE(studio.musicLength(), 0.0);
         // It stays the project's until the user chooses: the render leaves it out and says so.
